The main window's control arrays cannot be built at present. The code that populates them from the design table calls the table's array filler without saying which container each element belongs to, and the filler requires that, so the file does not compile.

Each array element should be created in the container its design row names, in the same order as now. If a row names a container the window does not know, start-up should fail with an error naming that container, instead of carrying on with an element that has no parent.

The fault is in `buildArrays()`. It takes the shared design table as `d` and calls `d.fill(...)` once for nearly every control array, passing two arguments: the array and its name. `DesignTable::fill` declares three parameters. The third, `containerOf`, is a callable that turns a row's parent key into a `forms::Container*`. Its type is a template parameter that can only be deduced from the argument, and it has no default, so a two-argument call matches nothing and the compiler rejects it.

The third parameter exists because `fill` does not rely on the array's own container. For each row of the named array it checks that the row's kind matches the array's element type, then adds the element to whatever `containerOf(r->parent)` returns, with the place and properties from the row. The form already has a function that answers this question: `containerNamed()`. What is missing is the connection between the two.

The `Image1` and `Image10` loops at the end of `buildArrays()` already do this work by hand. They walk `d.elements(...)`, resolve `r->parent` through `containerNamed()`, and pass the place and picture to `add`. That is what `fill` does for an image array, except that the loops skip the kind check. Once the other arrays go through the resolver, there is no reason to keep two hand-written copies, so I turn both into `fill` calls as well. They stay at the end, after `Picture7`.

I considered writing a separate lambda for each array that returns a fixed container, for example one that always gives `&main`. It would compile, but it would ignore the row's parent and repeat in code what the table already states. If a row were moved to another frame in the table, its element would silently stay in the old one. Using the row's own key for every array keeps the table as the single source. Adding a two-argument overload to `DesignTable` would also work, but it would have to guess a container from the array, and it would change a class that other forms probably use as well.

A single lambda, `containerOf`, defined once at the top of `buildArrays()`, is therefore enough. It captures `this` because `containerNamed()` is a member function. Every `fill` call takes the same lambda, so all arrays follow one rule for finding a parent.

The lambda also has to deal with the null result. The comment above `containerNamed()` says that a key matching nothing gives a null pointer, and today the `Image1` and `Image10` loops pass that pointer straight to `add`. With every array now going through the same lookup, a misspelt parent in any row could produce a control with no container, and the cause would be hard to trace from what appears on screen. The lambda checks the pointer and throws `std::logic_error` with the key in the message. The design-table code already uses that exception type for rows that disagree with the form, so this follows an existing convention. It needs `<stdexcept>`, which I include directly instead of depending on another header to bring it in.

I leave `containerNamed()` itself returning null. It is a public member, and other code may call it to ask whether a name is known, so making it throw would change its contract for everyone. The strictness belongs in `buildArrays()`, where a missing container is always a mistake.

Take a row of `Label19` whose parent key is empty. Under the present lines there is no result at all, because the call does not compile. Under the new lines `containerOf("")` calls `containerNamed("")`, which returns `this`, and the label is created directly on the window. Now take an `Image1` row whose parent is `Picture99`, assuming no container of that name exists. The present loop hands a null pointer to `Image1.add`. The new code throws before `add` is reached, with the message `no container Picture99 for a control array element`.

Order matters in two ways, and I keep it as it is. `Picture7` must be filled before `Image1` and `Image10`, because its elements can be their parents, and the lookup runs at the moment each element is added. The order in which arrays are filled probably also decides which controls lie in front of others in the same container, so reshuffling the calls could change the look of the window. The note about `Picture7` stays, but it speaks of loops, so its wording has to change.

The comment above `containerNamed()` also becomes too narrow. It says a new container needs its own line there if it holds `Image1` or `Image10` elements, whereas from now on this applies to the elements of any control array. The comment should say so, and should mention that `buildArrays()` treats the null result as an error. Whoever adds a frame with an array inside it then knows where to look when start-up complains.

One risk is that an existing row names a container that `containerNamed()` does not cover. The arrays are declared in the window itself, the surface and the named frames and picture boxes, and those are probably all covered already, since the function lists containers beyond what the two image arrays would need. This still has to be checked by constructing the window once. If a name is missing, the exception states which one, and the remedy is one more line in `containerNamed()`.

A test should construct the form and go through the design rows of several arrays, comparing each element's `Parent()` with `containerNamed(row.parent)`. It should include an array on the window, one inside a frame, and both `Image1` and `Image10`, since those two can be spread over several containers. It should also confirm that `containerNamed()` still gives null for an unknown name. The throwing path is harder to reach, because the form reads its own fixed table, so I would check that by reading the code instead of adding a way to swap the table just for a test.

@@ -1,5 +1,7 @@
 // The main window's controls: arrays filled from the design table, containers by name, events.
 #include "hub/shell/frmopensave.h"
+
+#include <stdexcept>
 
 namespace hub {
 
@@ -51,42 +53,48 @@
 
 void FrmOpensaveForm::buildArrays() {
     const DesignTable& d = D();
-    d.fill(Label19, "Label19");
-    d.fill(Image6, "Image6");
-    d.fill(Image14, "Image14");
-    d.fill(Image16, "Image16");
-    d.fill(Label5, "Label5");
-    d.fill(Image3, "Image3");
-    d.fill(Label20, "Label20");
-    d.fill(Image7, "Image7");
-    d.fill(Lab, "Lab");
-    d.fill(Label18, "Label18");
-    d.fill(lblopensave, "lblopensave");
-    d.fill(Label3, "Label3");
-    d.fill(Label6, "Label6");
-    d.fill(Label7, "Label7");
-    // Picture7 has to be filled before the Image1 and Image10 loops below, because
+    // Every element goes to the container its own row names. A name the window does not know is a
+    // mistake in the table or in containerNamed(), so it stops the window from being made.
+    const auto containerOf = [this](const std::string& key) {
+        forms::Container* container = containerNamed(key);
+        if (!container)
+            throw std::logic_error("no container " + key + " for a control array element");
+        return container;
+    };
+    d.fill(Label19, "Label19", containerOf);
+    d.fill(Image6, "Image6", containerOf);
+    d.fill(Image14, "Image14", containerOf);
+    d.fill(Image16, "Image16", containerOf);
+    d.fill(Label5, "Label5", containerOf);
+    d.fill(Image3, "Image3", containerOf);
+    d.fill(Label20, "Label20", containerOf);
+    d.fill(Image7, "Image7", containerOf);
+    d.fill(Lab, "Lab", containerOf);
+    d.fill(Label18, "Label18", containerOf);
+    d.fill(lblopensave, "lblopensave", containerOf);
+    d.fill(Label3, "Label3", containerOf);
+    d.fill(Label6, "Label6", containerOf);
+    d.fill(Label7, "Label7", containerOf);
+    // Picture7 has to be filled before Image1 and Image10 below, because
     // containerNamed() may hand out one of its elements as their parent.
-    d.fill(Picture7, "Picture7");
-    d.fill(Image4, "Image4");
-    d.fill(Label9, "Label9");
-    d.fill(chck, "chck");
-    d.fill(Label10, "Label10");
-    d.fill(Label11, "Label11");
-    d.fill(Label12, "Label12");
-    d.fill(Command7, "Command7");
-    d.fill(Label1, "Label1");
-    // These elements can sit in different containers, so each is added singly with the parent its
-    // own row names, together with its place and picture.
-    for (const ControlRow* r : d.elements("Image1"))
-        Image1.add(r->index, containerNamed(r->parent), DesignTable::place(*r), d.image(*r));
-    for (const ControlRow* r : d.elements("Image10"))
-        Image10.add(r->index, containerNamed(r->parent), DesignTable::place(*r), d.image(*r));
+    d.fill(Picture7, "Picture7", containerOf);
+    d.fill(Image4, "Image4", containerOf);
+    d.fill(Label9, "Label9", containerOf);
+    d.fill(chck, "chck", containerOf);
+    d.fill(Label10, "Label10", containerOf);
+    d.fill(Label11, "Label11", containerOf);
+    d.fill(Label12, "Label12", containerOf);
+    d.fill(Command7, "Command7", containerOf);
+    d.fill(Label1, "Label1", containerOf);
+    // The elements of these two can sit in different containers, so the arrays are declared
+    // without one and depend on the rows alone.
+    d.fill(Image1, "Image1", containerOf);
+    d.fill(Image10, "Image10", containerOf);
 }
 
 // Turns a row's parent key into the container object. An empty key means the window itself, and a
-// key that matches nothing gives a null pointer. A new container that holds Image1 or Image10
-// elements needs its own line here.
+// key that matches nothing gives a null pointer, which buildArrays() treats as an error. A new
+// container that holds elements of any control array needs its own line here.
 forms::Container* FrmOpensaveForm::containerNamed(const std::string& key) {
     if (key.empty())
         return this;
